When a job asks for so many groups that the integer group table would end past the int range, the memory error always reports a need of 2147483647 words. It should report the size the table really needs, so that the user can judge the request.

INITGP computes top, the first word after the integer group table, in 64 bits, but it hands the value to CHKIMEM through std::min with INT_MAX, because CHKIMEM takes an int. The refusal itself is right, since the clamped value is still past any WSLIM below INT_MAX. The number after " Problem needs over " is wrong, though: every request past the int range prints the clamp value instead of its own size.

With NG = 200000000, top is 11*200000000 + 3 = 2200000003. If WSLIM is 1000000, the present lines print an available size of 1000000 and a need of 2147483647, then raise error 119. The new lines print the same available size and a need of 2200000003, then raise the same error. With NG = 2, top is 25 both before and after, so the check passes and WSMAXI rises to at least 25.

Other code calls CHKIMEM with an int, so I keep its signature. I move its body into a file-local check_iroom that takes a long long, and CHKIMEM forwards to it. Printing the message separately in INITGP would also work, but then the two texts and the limit test could drift apart. With one body, the texts, their order and error 119 stay the same for both entry points. Since the comparison now happens in 64 bits, INITGP needs no clamp. Once the limit test passes, last is at most WSLIM, so the larger of WSMAXI and last fits an int. I take that maximum in 64 bits and cast afterwards, so last itself is never narrowed before the comparison.

The comment in INITGP that describes the clamp has to change as well. A test should call INITGP with 200000000 groups and expect 2200000003 in the output together with error 119. It should also pin that a direct CHKIMEM call one word past WSLIM still prints that word, and that a call at exactly WSLIM passes and sets WSMAXI to WSLIM.

@@ -73,23 +73,30 @@
   if (last >= 1) CHKMEM(static_cast<int>(last));
 }
 
-void CHKIMEM(int top) {
+namespace {
+// The check of CHKIMEM for a last word computed in 64 bits, so that a size past the int range is
+// printed whole.
+void check_iroom(long long last) {
   auto& m = MAINPR;
-  if (top > m.WSLIM) {
+  if (last > m.WSLIM) {
     write_list(kStdout, {" Available memory for integers ", m.WSLIM});
-    write_list(kStdout, {" Problem needs over ", top});
+    write_list(kStdout, {" Problem needs over ", last});
     ERRMSG(119);
   }
-  m.WSMAXI = std::max(m.WSMAXI, top);
-}
+  // last is at most WSLIM here, so the larger of the two fits an int.
+  m.WSMAXI = static_cast<int>(std::max<long long>(m.WSMAXI, last));
+}
+}  // namespace
+
+void CHKIMEM(int top) { check_iroom(top); }
 
 void INITGP(Vec1<int> IX, int NG) {
   // The integer group table ends at IX(2 + kIgrpCols * NG); refuse a count
   // of groups whose table would not fit before writing any of it.
   const long long top = static_cast<long long>(kIgrpCols) * NG + 3;
-  // With NG = 2, top is 11*2 + 3 = 25, the first word after the table; a huge NG clamps to INT_MAX
-  // and is refused.
-  CHKIMEM(static_cast<int>(std::min<long long>(top, INT_MAX)));
+  // With NG = 2, top is 11*2 + 3 = 25, the first word after the table; a huge NG is refused with
+  // the size it really needs.
+  check_iroom(top);
   for (int g = 1; g <= NG; ++g) {
     // A 0 in the intervals or links column means no block yet; RDINTV and ALLOCI allocate one on
     // first use.
